How a transfer job ends is hard to follow in the job thread's code. The rule that a stopped transfer outranks an error, and an error outranks a success, is spelled out when the outcome is set and again, in another form, when a close error is weighed. Running the transfer and closing the connection also each carry their own exception handling. Please state the rule once and handle the exceptions of both steps in one place, so that a later change cannot leave them disagreeing. Outcomes, error texts and the debug message must stay as they are.

The job ends in three stages. RunTransfer opens the connection and calls the transfer, CloseConnection closes the connection, and Run then works out outcome_ before it sets finished_. Each stage holds part of the answer to one question, namely how the job ended, and the parts are written in different forms. Nothing here gives a wrong result today. The weakness is that a maintainer has to read all three functions together to be sure that they agree.

The first duplication is the precedence rule. Run checks `cancel_ || aborted_`, then a non-empty errorText_, and otherwise settles on Completed. CloseConnection tests `errorText_.empty() && !aborted_` before it accepts a close error. That condition is the same rule in inverted form: it asks whether the transfer alone would count as Completed. If somebody adds a further way to fail and updates only Run, CloseConnection would go on treating that failure as a success that a close error may spoil.

The second duplication is the exception handling. Both functions have a try block with a catch of std::exception that can end in SetError(e.what()), and RunTransfer has a catch of CPrivateException in addition. The abort flag is also set in two places inside RunTransfer, once for a transfer that returns false and once for an abort exception, although both mean that the transfer was stopped.

I want two small helpers in the unnamed namespace. OutcomeOf takes whether the job was stopped and the error text, and returns the TransferOutcome. RunStep calls a step that returns false when it was cancelled, catches what the step throws, and returns a StepResult with the fields stopped, threw and error. RunTransfer and CloseConnection then only say what their step does and what its result means for the job. The helpers touch no members, so the class declaration does not change and no other file is involved.

I considered merging the open, the transfer and the close into a single try block, which would also leave one set of handlers. That does not work, because ITransferConnection requires Close to be called after a failed Open as well, so the close needs its own protected call. I also considered letting RunTransfer write outcome_ directly and having CloseConnection adjust it. That would store a provisional outcome which Run has to correct once cancel_ is taken into account, and two writers of outcome_ are harder to reason about than one.

The cancel flag needs care. Run includes cancel_ in its decision, but the condition in CloseConnection looks only at aborted_. Suppose the user cancels just as the transfer returns true, and Close then throws. Today the close error is stored through SetError and the outcome is still Cancelled. I keep that by passing only aborted_ to OutcomeOf in CloseConnection, while Run passes `cancel_ || aborted_`. Passing cancel_ in both places would look tidier, but it would send that text to the debug channel instead of ErrorText(), and this task is not meant to change that.

An abort exception thrown by Close is another case to preserve. CloseConnection catches it today as a plain std::exception, and since an abort has an empty text, SetError stores an empty string and a successful transfer remains Completed. RunStep will report such an exception with stopped set to true, but CloseConnection does not read that field. It uses only threw and error, so the job is still Completed. RunTransfer does read stopped, because there an abort really means that the user ended the transfer.

The threw field is there because the error text alone cannot show that something was thrown. An exception may have an empty text, and today a failed close after a failed transfer is written to the debug channel whatever its text is. Testing error for emptiness would drop that message. With threw, CloseConnection returns early only when Close came back normally. In RunTransfer the field is not needed: a successful step yields an empty error, and storing an empty text in errorText_, which is still empty at that point, changes nothing.

Take a transfer that throws a CPrivateException with the text "Timeout" and a Close that then throws one with the text "Port lost". Under the present lines errorText_ becomes "Timeout", the condition in CloseConnection is false, "Port lost" goes to DebugPrintf, and Run selects Failed. Under the new lines RunStep returns stopped false and error "Timeout", OutcomeOf(false, "Timeout") is Failed rather than Completed, so "Port lost" again goes to DebugPrintf and the outcome is Failed with the text "Timeout".

Now take a transfer that returns true and the same failing Close. Today aborted_ is false and errorText_ is empty, so "Port lost" is stored and the job is Failed. With the helpers, OutcomeOf(false, "") is Completed, the text is stored, and Run's call then gives Failed. If the transfer returns false instead, aborted_ is true in both versions, the close error is only logged, and the outcome is Cancelled with an empty error text.

The order of writes matters to other threads. outcome_, errorText_ and aborted_ are plain members that the job thread must write before it sets finished_. All three are still written by RunTransfer, CloseConnection and Run ahead of that assignment, and cancel_ is still read after the connection is closed, so a cancel that arrives during the close counts as it does now. An exception not derived from std::exception passes through RunStep uncaught, just as it passes through the present handlers.

Tests should pin down the combinations through the public interface: a transfer that succeeds, returns false, throws an abort or throws an error, each with a Close that succeeds and one that throws. For each pair they should check Outcome() and ErrorText() after Join. The case of a cancel requested during a transfer that still returns true, followed by a failing Close, deserves its own check, because it is where the two uses of the rule differ. I also expect the existing checks on RaiseIfFailed to hold without modification, since it depends only on the finished flag, the outcome and the text.

@@ -5,11 +5,14 @@
  * finished_ and notifying the observers. Progress and phase changes update atomics and notify on
  * the job thread. Cancel may come from another thread: it sets a flag the transfer polls and
  * aborts the connection's request while the job is unfinished. Error texts are cut to
- * kMaxErrorCharacters characters.
+ * kMaxErrorCharacters characters. The transfer and the close both run through RunStep, which turns
+ * what they throw into a StepResult; OutcomeOf alone ranks a stop, an error and a success.
  */
 #include "background/CProgressThread.h"
 
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "app/CPrivateException.h"
 #include "app/DebugLog.h"
@@ -31,6 +34,34 @@
     }
     // A text with no more than maxCharacters characters comes back whole.
     return text;
+}
+
+// How one step of the job ended.
+struct StepResult {
+    bool stopped; // by a cancel
+    bool threw;
+    std::string error; // what the exception said; may be empty
+};
+
+// Runs a step that returns false when it was cancelled, and catches what it throws.
+StepResult RunStep(const std::function<bool()>& step)
+{
+    try {
+        return {!step(), false, {}};
+    } catch (const CPrivateException& e) {
+        return {e.IsAbort(), true, e.Text()};
+    } catch (const std::exception& e) {
+        return {false, true, e.what()};
+    }
+}
+
+// A stop comes before the error text: a request ended by the cancel may have left an error that
+// the user should not see.
+TransferOutcome OutcomeOf(bool stopped, const std::string& errorText)
+{
+    if (stopped)
+        return TransferOutcome::Cancelled;
+    return errorText.empty() ? TransferOutcome::Completed : TransferOutcome::Failed;
 }
 
 } // namespace
@@ -109,14 +140,7 @@
 {
     RunTransfer();
     CloseConnection();
-    // Cancel and abort come before the error text: a request ended by the cancel may have left an
-    // error that the user should not see.
-    if (cancel_ || aborted_)
-        outcome_ = TransferOutcome::Cancelled;
-    else if (!errorText_.empty())
-        outcome_ = TransferOutcome::Failed;
-    else
-        outcome_ = TransferOutcome::Completed;
+    outcome_ = OutcomeOf(cancel_ || aborted_, errorText_);
     // Set after outcome_ and errorText_ are written, so a thread that sees finished_ true also
     // sees them.
     finished_ = true;
@@ -125,35 +149,32 @@
 
 void CProgressThread::RunTransfer()
 {
-    try {
+    const StepResult result = RunStep([this] {
         connection_.Open();
-        // A transfer that stops without an error was cancelled: its data is
-        // incomplete and must not be taken as a result.
-        if (!transfer_(*this))
-            aborted_ = true;
-    } catch (const CPrivateException& e) {
-        // An abort exception carries no useful text; it is counted as a cancel, not a failure.
-        if (e.IsAbort())
-            aborted_ = true;
-        else
-            SetError(e.Text());
-    } catch (const std::exception& e) {
-        SetError(e.what());
-    }
+        return transfer_(*this);
+    });
+    // A transfer that stops without an error was cancelled: its data is
+    // incomplete and must not be taken as a result.
+    aborted_ = result.stopped;
+    // An abort exception carries no useful text; it is counted as a cancel, not a failure.
+    if (!aborted_)
+        SetError(result.error);
 }
 
 void CProgressThread::CloseConnection()
 {
-    try {
-        // Runs after every transfer, including one whose Open threw.
+    // Runs after every transfer, including one whose Open threw.
+    const StepResult result = RunStep([this] {
         connection_.Close();
-    } catch (const std::exception& e) {
-        // The transfer's own error says more; a close error only spoils a success.
-        if (errorText_.empty() && !aborted_)
-            SetError(e.what());
-        else
-            DebugPrintf("Close after transfer failed: %s\n", e.what());
-    }
+        return true;
+    });
+    if (!result.threw)
+        return;
+    // The transfer's own error says more; a close error only spoils a success.
+    if (OutcomeOf(aborted_, errorText_) == TransferOutcome::Completed)
+        SetError(result.error);
+    else
+        DebugPrintf("Close after transfer failed: %s\n", result.error.c_str());
 }
 
 void CProgressThread::SetError(const std::string& text)
